The PNG to .qcg conversion drops some of the picture without a word. An animated PNG becomes a single still picture, and a PNG with 16 bits per channel comes down to 8, yet the user sees an ordinary success either way. Someone who picks the wrong export learns of it only in the running game.

In both cases the conversion should print a warning on standard error that names the PNG and says what a CG cannot hold, with the number of frames for an animation. The conversion must still succeed and write the same .qcg as today.

A CG is a single picture with one byte per channel. The swap loop in `decodePng` shows this: it walks `picture.pixels`, a vector of `uint8_t`, four bytes at a time and exchanges blue and red. A PNG can hold more than that in two ways that matter to an artist. It can be an animation, which the `acTL` chunk announces, or it can have 16 bits per channel. Today neither reaches the user. After a successful decode the function sets width and height, swaps the channels and returns true.

The animation disappears inside `PictureChunks::read`. That callback sees every chunk header before the decoder does, and it seeks past each ancillary chunk except `tRNS`. The lowercase first letter of `acTL` sets the 0x20 bit, so the chunk counts as ancillary and is skipped together with texts and profiles. The skipping itself is right, because the comment above the struct explains that the decoder would otherwise hold large chunks whole. What is missing is a note of what went by.

So I record the frame count in the callback, at the moment when the chunk would be skipped. Passing `acTL` on to the decoder would not help by itself, since I would still need some way to get the count back out. A second pass over the file would repeat the chunk walk that `read` already does. Reading four bytes and seeking over the remainder keeps the decoder's view of the stream exactly as it is now, because the function still goes on to the next chunk header without handing anything over.

Take an animation of 24 frames. Its `acTL` chunk has 8 bytes of data, so `dataAndCrc` is 12. The present code seeks 12 bytes forward and the count is lost. With the change, the callback reads the bytes 00 00 00 18, stores 24 in `frames` and seeks the remaining 8 bytes, which ends at the same file position. Once the pixels are ready, the user reads that the file is an animation of 24 frames and that a CG holds only its still picture.

The count is read only when the chunk has its proper size, that is when `dataAndCrc` equals 12. A malformed `acTL` of another length is skipped as before, so its checksum or unrelated bytes can never be taken for a frame count. If the file ends inside those four bytes, the callback returns `SPNG_IO_EOF`, the code it already uses for a short chunk header. An animation with a count of 0 or 1 gives no warning, since a single frame does not move. An `acTL` chunk belongs before the image data, so the callback should meet it before the decoder has all its pixels; one placed later is probably never read, and it would not be a valid animation anyway.

The channel depth needs no work in the callback, because the decoded `header` already carries `bit_depth`. A PNG with a `bit_depth` of 16 gets its own warning, while one with 8 gets none. The two checks are independent, so an animation with 16 bits per channel produces both lines. I leave colour profiles out of this on purpose: many tools embed a plain sRGB profile by habit, and a warning on each such file would teach people to ignore the ones that count.

Both messages go through `complain`, which writes to standard error, so standard output does not gain any text. They start with "warning:" because the function normally reports errors, and here the run goes on. `decodePng` still returns true, and the swapped pixels, width and height are untouched, so the resulting file is the same. I place the call after the swap loop, so that a PNG that fails to decode gives its error alone.

A test should convert an animated PNG with several frames and check for success, for the frame count on standard error, and for the same pixels as the still picture alone gives. A second should do the same with a 16-bit PNG. Two more cases should stay free of warnings: an ordinary 8-bit PNG and one whose `acTL` declares a single frame. An `acTL` of the wrong length is worth a case as well, because it guards the size check.

@@ -1,6 +1,7 @@
 // qnpack qcg: converts a PNG picture into the engine's own .qcg format. The picture is stored
 // as CG pixels (blue, green, red, alpha, top row first) in two parts, the first rows and the
-// rest, so that the run time can unpack both at once on two workers.
+// rest, so that the run time can unpack both at once on two workers. A CG is one still picture
+// with 8 bits per channel; the user is warned when the PNG is an animation or has 16.
 //
 //   0  "QCG\0"         16  method        32  part 1 unpacked size   48  part 2 unpacked size
 //   4  width           20  12 reserved   36  part 1 packed size     52  part 2 packed size
@@ -38,11 +39,16 @@
 // chunks (texts, profiles, dates) other than the transparency that the picture needs. The decoder
 // holds each chunk it is given whole, so a file with a gigabyte of text would otherwise cost a
 // gigabyte; the run time reads such chunks in place in the file's bytes and ignores them too.
+// Of an animation's control chunk (acTL) the number of frames is noted before it is skipped.
 struct PictureChunks {
+    // The data of an acTL chunk: the number of frames and the number of plays, 4 bytes each.
+    static constexpr uint64_t kAnimationControlSize = 8;
+
     std::FILE* file = nullptr;
     uint64_t passLeft = 8;  // bytes still to be passed on as they are: first the signature
     uint8_t header[8] = {};
     size_t headerLeft = 0;  // bytes of a passed chunk's header not yet handed over
+    uint32_t frames = 0;    // as an animation declares them; 0 for a plain PNG
 
     static int read(spng_ctx*, void* user, void* into, size_t length) {
         auto& self = *static_cast<PictureChunks*>(user);
@@ -61,7 +67,15 @@
                 const uint64_t dataAndCrc = uint64_t{readU32BigEndian(self.header)} + 4;
                 const bool ancillary = (self.header[4] & 0x20) != 0;
                 if (ancillary && std::memcmp(self.header + 4, "tRNS", 4) != 0) {
-                    if (fseeko(self.file, static_cast<off_t>(dataAndCrc), SEEK_CUR) != 0) return SPNG_IO_ERROR;
+                    uint64_t toSkip = dataAndCrc;
+                    // An acTL of any other size is malformed and tells nothing.
+                    if (std::memcmp(self.header + 4, "acTL", 4) == 0 && dataAndCrc == kAnimationControlSize + 4) {
+                        uint8_t count[4];
+                        if (std::fread(count, 1, sizeof count, self.file) != sizeof count) return SPNG_IO_EOF;
+                        self.frames = readU32BigEndian(count);
+                        toSkip -= sizeof count;
+                    }
+                    if (fseeko(self.file, static_cast<off_t>(toSkip), SEEK_CUR) != 0) return SPNG_IO_ERROR;
                     continue;
                 }
                 self.headerLeft = sizeof self.header;
@@ -75,6 +89,18 @@
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
 };
+
+// Tells the user what the PNG has that a CG cannot hold; the conversion goes on all the same.
+void warnOfLosses(const std::string& path, const spng_ihdr& header, uint32_t frames) {
+    // A single frame does not move, so there is no animation to miss.
+    if (frames > 1) {
+        complain("warning: '%s' is an animation of %u frames; a CG holds only its still picture", path.c_str(),
+                 frames);
+    }
+    if (header.bit_depth == 16) {
+        complain("warning: '%s' has 16 bits per channel; a CG keeps only 8 of them", path.c_str());
+    }
+}
 
 bool decodePng(const std::string& path, Picture& picture) {
     PictureChunks chunks;
@@ -109,6 +135,7 @@
     picture.width = header.width;
     picture.height = header.height;
     for (size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    warnOfLosses(path, header, chunks.frames);
     return true;
 }
 
